Decoding a whole text file in memory does too much work on some inputs. In Latin-1 or UTF-8 files with few or no line feeds, the search for each line's end can run over the rest of the file again and again. A single accented letter also makes its entire line decode one character at a time. Both should be fast, with exactly the same lines produced.

`TakePlainLine` calls `memchr` for a line feed over all the bytes left in the file, every time it is asked for a line. That is cheap when a feed is near. When there is none, `length` becomes `left`, and anything below `kLongest` goes on to the widening loop, which has no early exit. If the remainder holds a byte that is not plain, the work is taken back and `ReadLineInto` starts again through `DecodeCharacter`. The `kLongest` test comes only after the search, so a very long line also pays for a search of the whole remainder on each piece. The command and program passes and the module parser all read files through `ReadTextFileLines`, so this is a hot path.

The bad case is a file whose lines end in a carriage return alone. Take 600000 Latin-1 bytes in 20000 such lines of 30 bytes each. Today the first call searches 600000 bytes, widens nearly all of them and discards the result, then decodes 30 bytes; the next call does the same with 599970. That adds up to roughly six billion bytes searched, and as many widened. With the search limited to 1024 bytes, each call gives up after that distance while more than 1024 bytes remain, so the searches total about 20 million bytes. Only the lines in the last 1024 bytes still try the widening loop.

Limiting the search is not enough by itself, because more lines then reach the loop in `ReadLineInto`, which makes one `DecodeCharacter` call per character. That loop is also where a line with a single accent ends up. So I let it copy the run of bytes that decode to themselves, and call `DecodeCharacter` only for the rest. For the UTF-8 line `café = 1` with its feed, the present loop makes nine calls; the new one copies `caf`, decodes the accent, copies ` = 1` and decodes the feed, so it makes two. I considered keeping the plain prefix that the widening loop has already produced, but that loop only accumulates a flag and does not know where the first special byte is.

The results must not move. A run stops before 0, 10 and 13, and in UTF-8 before any byte from 0x80, so `DecodeCharacter` still decides every line ending and multi-byte character. The run is cut to the room left below `kLongest`, so long lines break into pieces at the same places. Since 1024 is below `kLongest`, a line accepted by `TakePlainLine` always fits, and a `static_assert` replaces the old test. UTF-16 skips both shortcuts as before. The price is that plain lines beyond the reach use a simple loop with an early exit instead of the branch-free one, which I accept because source lines are rarely that long.

Tests should compare the whole-file lines with those of the stream reader for feeds at offsets 1023, 1024 and 1025, a file with only carriage returns, a CRLF just past the reach, accents at both ends of a line, and a line of `kLongest` units or more.

@@ -246,15 +246,20 @@
   if (!Bytewise()) return false;
   const char* start = bytes_.data() + at_;
   size_t left = bytes_.size() - at_;
-  const void* feed = std::memchr(start, '\n', left);
+  // Nearly every line ends within this reach. A search without a limit would
+  // go over the rest of a file with few feeds or none, such as one whose
+  // lines end in a carriage return alone, again for each line.
+  constexpr size_t kReach = 1024;
+  static_assert(kReach < kLongest, "a line within reach must fit");
+  const void* feed = std::memchr(start, '\n', std::min(left, kReach));
+  // A longer line is left to ReadLineInto's loop.
+  if (!feed && left > kReach) return false;
   size_t length = feed ? static_cast<size_t>(static_cast<const char*>(feed) - start) : left;
-  // A line of kLongest units or more comes in pieces, the feed alone last.
-  if (length >= kLongest) return false;
   // The carriage return of a CRLF ending is dropped like any other.
   size_t kept = length > 0 && start[length - 1] == '\r' ? length - 1 : length;
   // Widened and tested in one loop without an early exit or a branch, so
   // that it runs many bytes a step; a line that holds a byte that is not
-  // plain is taken back and decoded one character at a time. In UTF-8 a
+  // plain is taken back and left to ReadLineInto's loop. In UTF-8 a
   // byte with its high bit set starts or continues a character.
   const unsigned high = encoding_ == TextEncoding::Utf8 ? 0x80 : 0;
   unsigned special = 0;
@@ -277,7 +282,24 @@
 void BufferDecoder::ReadLineInto(Text& text) {
   if (TakePlainLine(text)) return;
   size_t start = text.size();
+  // Whether a byte decodes to itself, as one unit.
+  auto plain = [utf8 = encoding_ == TextEncoding::Utf8](unsigned char b) {
+    return b != 10 && b != 13 && b != 0 && (!utf8 || b < 0x80);
+  };
   while (text.size() - start < kLongest && !AtEnd()) {
+    if (Bytewise()) {
+      // The run of plain bytes ahead, as far as the line has room for it.
+      std::string_view ahead = bytes_.substr(at_, kLongest - (text.size() - start));
+      size_t count = 0;
+      while (count < ahead.size() && plain(ahead[count])) ++count;
+      if (count > 0) {
+        size_t used = text.size();
+        text.resize(used + count);
+        for (size_t i = 0; i < count; ++i) text[used + i] = static_cast<unsigned char>(ahead[i]);
+        at_ += count;
+        continue;
+      }
+    }
     if (!DecodeCharacter(*this, encoding_, text)) break;
   }
 }
